The archive tests promise that stored objects, strings and values load back, but much of that is checked in the storing direction only. Plain values, counts and the desktop-shaped record are compared as bytes or by size and never read again, and the string list and the arrays have no load check at all. Tests that do load never notice bytes left unread. Please cover loading for these forms, fail when a successful load leaves data behind, and cover lengths and counts whose long form is cut off. Saved files depend on both directions agreeing.

The header comment of this test file promises that stored objects, strings and values load back. The tests keep that promise for objects and strings only. ValuesAreLittleEndian builds the expected bytes, compares them and ends. The count check at the end of the string test does the same, and the test for the fresh desktop shape compares nothing but the total size of 125 bytes.

That matters because an archive holds no field names. A reader that takes one byte too few does not fail on the spot; it misreads whatever comes next. If the extraction operator for WORD or DWORD swapped its bytes, ValuesAreLittleEndian would still pass, since it never runs an extraction operator. The same holds for ReadCount, which the count check never calls.

There is a second, quieter gap in the tests that do load. Each constructs a CArchive over loadFile(bytes), reads what it expects and finishes, without asking whether anything remains. In the versionable test the record ends in word(0) for the peer. If that word were left unread, the node would probably still have a null peer and schema 7, and the test would pass with two bytes left over.

So I want one load helper in the fixture that every successful load goes through. It opens the archive over the bytes, runs the caller's lambda, and then asks for one more byte. CArchive::Read is documented to return fewer bytes than requested only at the end of the file, so a result of 0 means that the load consumed everything. I call it loadBytes, to pair with storeBytes.

The alternative is to repeat the leftover check by hand in each test. That would work, but the next test would easily omit it. The helper also takes over a chore: the fixture has one loading file, and the string loop closes both the archive and that file so that the next round can open it again. With loadBytes doing this, the loop keeps only the string and its comparison. I do add a trace with the length there, because a leftover failure raised inside the helper would otherwise not say which case it came from.

loadFailure deserves the same treatment. At present it leaves the file open, and the damage test has to call file.Close() after every case. I keep the order that works today, with the archive destroyed first and the file closed afterwards, by giving the archive its own scope. The explicit close in the damage test then has to go, because the file would otherwise be closed twice. A failing load gets no leftover check, since it stops in the middle by design.

For plain values I extend the stored sequence so that it covers all ten insertion operators that CArchive declares, adding unsigned, short, char and double. The expected bytes follow from the types: the short -3 is the word 0xFFFD, 'A' is 0x41, and the double -2.5 has the IEEE bits 0xC004000000000000, so its low half, dword(0), comes first and dword(0xC0040000) second. All ten values are then read back through the matching extraction operators.

Taking the WORD 0x3456 as an example, today the test sees 0x56, 0x34 in the file and is satisfied. Afterwards it still sees those bytes, and it also requires the loaded variable to equal 0x3456. The negative short is useful for the same reason: the loaded variable has to equal -3, which a byte comparison cannot show.

For counts I keep 0xFFFE and 0xFFFF and add 0x12345, whose upper half is not zero. Under the documented format it is the word 0xFFFF followed by the double word 0x12345. ReadCount must return all three numbers in order. A reader that took only the low word of the long form would still return 0xFFFF correctly for the second count, but it would give 0x2345 for the third.

The desktop-shaped record is worth loading because it mixes forms: a word, two double words, two empty lists, a count, and nine pairs of string and number. Its size check stays. Loading it again proves that each empty list takes exactly the bytes that were written for it, as otherwise the name count after the lists would not come out as 9. I start the two counters at 1 in the load, so that reading their stored zeros is visible.

Then there are the collections with an archive form of their own. CStringList is documented as a count followed by every string, so I can pin its bytes: word(2), then a length byte and the letters of each string. For the arrays the header only declares Serialize, so I check that their elements come back in order and leave their bytes unpinned. Asserting a layout there would rest on a guess about the implementation. The object array gets a null and a repeated element, and the repeated one must come back as the same pointer.

The cut-off cases need care as well. I choose inputs that end directly after the marker: the byte 0xFF alone for a string, 0xFF with the word 0xFFFF for its 32-bit length, and the word 0xFFFF alone for a count. In each of them the next read finds no bytes at all, and the existing "cut short" case already expects endOfFile in that situation. A string whose characters are cut off is a different path, and what it throws still has to be checked in the library, so I make no claim about it here.

Ownership stays as simple as it is now. Loaded points in the object array are deleted once each, although one of them appears twice, and the stored points live on the stack. In the tests that already load, the pointers move outside the lambda so that the existing assertions and deletions apply to them unchanged. An assertion that fails inside a lambda leaves only that lambda, which is acceptable because the helper then still closes the archive and the file.

All of this touches the tests alone and keeps their existing expectations. The header comment must change too, because it tells authors to close the shared file between rounds, and that duty now lies with the two helpers. What the tests pin down afterwards is that the documented forms covered here can be read as well as written, and that a successful load ends exactly where the stored data ends.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte format of archives and checks that stored objects, strings and values load
  * back. Most tests build the expected bytes with the little-endian helpers, compare them with what
- * storeBytes wrote through a real file, and feed bytes back through loadFile. Two classes serve as
- * subjects, one with a fixed schema and one that is versionable and can form shared or cyclic
- * graphs. The fixture shares one path and one loading file, so a test that loads repeatedly must
- * close that file between rounds.
+ * storeBytes wrote through a real file, and feed bytes back through loadBytes, which also checks
+ * that the load leaves none of them unread. Two classes serve as subjects, one with a fixed schema
+ * and one that is versionable and can form shared or cyclic graphs. The fixture shares one path and
+ * one loading file; loadBytes and loadFailure close that file when they are done, so a test can
+ * load repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,37 @@
     return file;
   }
 
+  // Runs load on an archive over the given bytes and expects it to use up all of them.
+  template <class Load>
+  void loadBytes(const Bytes& bytes, Load load) {
+    CArchive ar(&loadFile(bytes), CArchive::load);
+    load(ar);
+    // Read returns fewer bytes than asked only at the end of the file.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the load left bytes unread";
+    ar.Close();
+    file.Close();
+  }
+
+  // Stores source through its own Serialize, loads the result into copy and returns the bytes.
+  template <class Collection>
+  Bytes roundTrip(Collection& source, Collection& copy) {
+    Bytes bytes = storeBytes([&](CArchive& ar) { source.Serialize(ar); });
+    loadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
+    return bytes;
+  }
+
   // The cause of the archive exception that reading the bytes throws, or -1.
   template <class Load>
   int loadFailure(const Bytes& bytes, Load load) {
-    CArchive ar(&loadFile(bytes), CArchive::load);
-    return thrownCause<CArchiveException>([&] { load(ar); });
+    int cause;
+    {
+      // The archive must be gone before its file is closed.
+      CArchive ar(&loadFile(bytes), CArchive::load);
+      cause = thrownCause<CArchiveException>([&] { load(ar); });
+    }
+    file.Close();
+    return cause;
   }
 
   TempFolder folder;
@@ -134,11 +161,10 @@
                    word(0);
   EXPECT_EQ(bytes, expected);
 
-  CArchive ar(&loadFile(bytes), CArchive::load);
-  CTestPoint *p1, *p2, *p3;
+  CTestPoint *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
   // Starts as a non-null value, so the check shows that loading really wrote the null.
   CObject* none = reinterpret_cast<CObject*>(1);
-  ar >> p1 >> p2 >> p3 >> none;
+  loadBytes(bytes, [&](CArchive& ar) { ar >> p1 >> p2 >> p3 >> none; });
   EXPECT_EQ(p1->y, 2);
   EXPECT_EQ(p2->x, -1);
   EXPECT_EQ(p3, p1);
@@ -170,9 +196,10 @@
                        word(2);                                         // first point
   EXPECT_EQ(Bytes(bytes.begin() + pointsEnd, bytes.end()), expectedTail);
 
-  CArchive ar(&loadFile(bytes), CArchive::load);
   std::vector<CObject*> loaded;
-  for (size_t i = 0; i < points.size() + 4; ++i) loaded.push_back(ar.ReadObject(nullptr));
+  loadBytes(bytes, [&](CArchive& ar) {
+    for (size_t i = 0; i < points.size() + 4; ++i) loaded.push_back(ar.ReadObject(nullptr));
+  });
   EXPECT_TRUE(loaded[points.size()]->IsKindOf(RUNTIME_CLASS(CTestNode)));
   EXPECT_TRUE(loaded[points.size() + 1]->IsKindOf(RUNTIME_CLASS(CTestNode)));
   EXPECT_EQ(loaded[points.size() + 2], loaded[points.size() - 1]);
@@ -201,9 +228,8 @@
   left->children.RemoveAll();  // the point is owned by the root's list
   delete root;
 
-  CArchive ar(&loadFile(bytes), CArchive::load);
   CTestNode* copy = nullptr;
-  ar >> copy;
+  loadBytes(bytes, [&](CArchive& ar) { ar >> copy; });
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->loadedSchema, 3u);
   EXPECT_EQ(copy->name, "root");
@@ -240,33 +266,65 @@
     Bytes bytes = storeBytes([&](CArchive& ar) { ar << text; });
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-    CArchive ar(&loadFile(bytes), CArchive::load);
+    // Names the case when the check inside loadBytes fails.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     CString back;
-    ar >> back;
+    loadBytes(bytes, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back, text) << c.length;
-    ar.Close();
-    // The next round opens the same member again, so it has to be closed here.
-    file.Close();
   }
 
   // Plain counts switch one later than strings: 0xFFFE is still a word, and 0xFFFF is the first to
-  // need the long form.
+  // need the long form. 0x12345 also fills the upper half of the double word.
   Bytes counts = storeBytes([](CArchive& ar) {
     ar.WriteCount(0xFFFE);
     ar.WriteCount(0xFFFF);
-  });
-  EXPECT_EQ(counts, word(0xFFFE) + word(0xFFFF) + dword(0xFFFF));
+    ar.WriteCount(0x12345);
+  });
+  EXPECT_EQ(counts, word(0xFFFE) + word(0xFFFF) + dword(0xFFFF) + word(0xFFFF) + dword(0x12345));
+  loadBytes(counts, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(ar.ReadCount(), 0x12345u);
+  });
 }
 
 TEST_F(ArchiveTest, ValuesAreLittleEndian) {
   Bytes bytes = storeBytes([](CArchive& ar) {
     ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<LONG>(-2)
-       << static_cast<DWORD>(0x89ABCDEF) << 1.5f << 7;
+       << static_cast<DWORD>(0x89ABCDEF) << 1.5f << 7 << 0x87654321u << static_cast<short>(-3)
+       << 'A' << -2.5;
   });
   // -2 is 0xFFFFFFFE in two's complement, 1.5f has the IEEE bits 0x3FC00000, and the plain int 7
-  // takes four bytes.
+  // takes four bytes. The short -3 is 0xFFFD, and the double -2.5 has the bits 0xC004000000000000,
+  // low half first.
   EXPECT_EQ(bytes, Bytes{0x12} + word(0x3456) + dword(0xFFFFFFFE) + dword(0x89ABCDEF) +
-                       dword(0x3FC00000) + dword(7));
+                       dword(0x3FC00000) + dword(7) + dword(0x87654321) + word(0xFFFD) +
+                       Bytes{0x41} + dword(0) + dword(0xC0040000));
+
+  BYTE byteValue = 0;
+  WORD wordValue = 0;
+  LONG longValue = 0;
+  DWORD dwordValue = 0;
+  float floatValue = 0;
+  int intValue = 0;
+  unsigned unsignedValue = 0;
+  short shortValue = 0;
+  char charValue = 0;
+  double doubleValue = 0;
+  loadBytes(bytes, [&](CArchive& ar) {
+    ar >> byteValue >> wordValue >> longValue >> dwordValue >> floatValue >> intValue >>
+        unsignedValue >> shortValue >> charValue >> doubleValue;
+  });
+  EXPECT_EQ(byteValue, 0x12);
+  EXPECT_EQ(wordValue, 0x3456);
+  EXPECT_EQ(longValue, -2);
+  EXPECT_EQ(dwordValue, 0x89ABCDEFu);
+  EXPECT_EQ(floatValue, 1.5f);
+  EXPECT_EQ(intValue, 7);
+  EXPECT_EQ(unsignedValue, 0x87654321u);
+  EXPECT_EQ(shortValue, -3);
+  EXPECT_EQ(charValue, 'A');
+  EXPECT_EQ(doubleValue, -2.5);
 }
 
 // Empty lists, a version word, two counters and a plain record of nine
@@ -288,6 +346,97 @@
   // The three leading values take 10 bytes, the empty lists 2 each and the name count 4, making
   // 18. The names have 62 letters, 9 length bytes and 36 bytes of numbers, so 18 + 107 = 125.
   EXPECT_EQ(bytes.size(), 125u);
+
+  loadBytes(bytes, [&](CArchive& ar) {
+    WORD version = 0;
+    // The counters start at 1, so the checks show that the stored zeros were read.
+    DWORD first = 1, second = 1, count = 0;
+    CObList desktopBack, binBack;
+    ar >> version >> first >> second;
+    desktopBack.Serialize(ar);
+    binBack.Serialize(ar);
+    ar >> count;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(desktopBack.IsEmpty());
+    EXPECT_TRUE(binBack.IsEmpty());
+    ASSERT_EQ(count, 9u);
+    for (int i = 0; i < names.GetSize(); ++i) {
+      CString text;
+      DWORD number = 0;
+      ar >> text >> number;
+      EXPECT_EQ(text, names[i]);
+      EXPECT_EQ(number, static_cast<DWORD>(i + 1));
+    }
+  });
+}
+
+TEST_F(ArchiveTest, StringListAndValueArraysLoadBackInOrder) {
+  CStringList list, listBack;
+  list.AddTail("one");
+  list.AddTail("three");
+  EXPECT_EQ(roundTrip(list, listBack),
+            word(2) + Bytes{3} + name("one") + Bytes{5} + name("three"));
+  ASSERT_EQ(listBack.GetCount(), 2);
+  EXPECT_EQ(listBack.GetHead(), "one");
+  EXPECT_EQ(listBack.GetTail(), "three");
+
+  CWordArray words, wordsBack;
+  words.Add(0x3456);
+  words.Add(0xFFFF);
+  roundTrip(words, wordsBack);
+  ASSERT_EQ(wordsBack.GetSize(), 2);
+  EXPECT_EQ(wordsBack[0], 0x3456);
+  EXPECT_EQ(wordsBack[1], 0xFFFF);
+
+  CDWordArray dwords, dwordsBack;
+  dwords.Add(0x89ABCDEF);
+  dwords.Add(1);
+  roundTrip(dwords, dwordsBack);
+  ASSERT_EQ(dwordsBack.GetSize(), 2);
+  EXPECT_EQ(dwordsBack[0], 0x89ABCDEFu);
+  EXPECT_EQ(dwordsBack[1], 1u);
+
+  CStringArray strings, stringsBack;
+  strings.Add("one");
+  strings.Add(CString('x', 300));  // needs the long string form
+  roundTrip(strings, stringsBack);
+  ASSERT_EQ(stringsBack.GetSize(), 2);
+  EXPECT_EQ(stringsBack[0], "one");
+  EXPECT_EQ(stringsBack[1], CString('x', 300));
+}
+
+TEST_F(ArchiveTest, ObjectArrayKeepsNullAndSharedElements) {
+  CTestPoint shared(7, -7), other(1, 2);
+  CObArray objects, back;
+  objects.Add(&shared);
+  objects.Add(nullptr);
+  objects.Add(&other);
+  objects.Add(&shared);
+  roundTrip(objects, back);
+  ASSERT_EQ(back.GetSize(), 4);
+  ASSERT_NE(back[0], nullptr);
+  ASSERT_NE(back[2], nullptr);
+  EXPECT_EQ(static_cast<CTestPoint*>(back[0])->y, -7);
+  EXPECT_EQ(back[1], nullptr);
+  EXPECT_EQ(static_cast<CTestPoint*>(back[2])->y, 2);
+  EXPECT_EQ(back[3], back[0]);
+  // The last element repeats the first, so there are only two to delete.
+  delete back[0];
+  delete back[2];
+}
+
+// A marker announces a longer length or count, so a file must not end right after it.
+TEST_F(ArchiveTest, LengthsAndCountsCutAfterTheirMarkerThrowEndOfFile) {
+  const int endOfFile = CArchiveException::endOfFile;
+  auto readString = [](CArchive& ar) {
+    CString text;
+    ar >> text;
+  };
+  EXPECT_EQ(loadFailure(Bytes{0xFF}, readString), endOfFile);
+  EXPECT_EQ(loadFailure(Bytes{0xFF} + word(0xFFFF), readString), endOfFile);
+  EXPECT_EQ(loadFailure(word(0xFFFF), [](CArchive& ar) { ar.ReadCount(); }), endOfFile);
 }
 
 TEST_F(ArchiveTest, DamagedArchivesThrowTheMatchingCause) {
@@ -323,7 +472,6 @@
     });
     EXPECT_EQ(cause, c.cause) << c.what;
     for (CObject* object : read) delete object;
-    file.Close();
   }
 }
 
@@ -331,9 +479,8 @@
   // The record claims schema 7 while the class declares 3. VERSIONABLE_SCHEMA lets it load, and
   // the object sees the stored number.
   Bytes bytes = word(0xFFFF) + word(7) + word(9) + name("CTestNode") + Bytes{0} + word(0) + word(0);
-  CArchive ar(&loadFile(bytes), CArchive::load);
   CTestNode* node = nullptr;
-  ar >> node;
+  loadBytes(bytes, [&](CArchive& ar) { ar >> node; });
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->loadedSchema, 7u);
   delete node;
